The project's own sprite clipping, fog and background colour should survive play however the save and restore calls around a run fall. Today, if a run's settings are saved again before the earlier save is restored, the playing values are taken for the project's own and stay in the project. Restoring with nothing saved is just as harmful: it overwrites the project with zeros or with values from an earlier run. A new save should start from the project's own values, even after a run that was never restored, and a restore without a pending save should change nothing.

save_run_settings copies five values into g_saved: the tool setting sprite_clipping, the fog start and end, the background colour and the overlay's SpriteClipping. It then turns sprite clipping on for play. restore_run_settings copies the five values back. g_saved is a plain SavedSettings object, so it always holds something, and nothing records whether its contents belong to a save that is still waiting for its restore.

That missing fact causes both problems. A second save overwrites the project's own values with whatever is in force at that moment, which includes the forced sprite clipping of 1 and any fog or colour a brain has set. The comment above save_run_settings admits this and leaves it to the caller to avoid. A restore without a save is ruled out by the same comment, yet it writes the default zeros if no run has happened, or the values of the last run if one has.

Take a project with sprite_clipping 0 and fog_start 20. The first save stores 0 and 20, and a brain then sets fog_start to 5. If save_run_settings runs again at this point, the present code stores 1 and 5, and the following restore leaves the project with sprite clipping 1 and fog start 5. With the new code the second save first puts back 0 and 20, stores those same values and turns clipping on again, so the restore ends at 0 and 20.

The second example is a restore too many. A run is saved and restored with fog_start 20, the user changes it to 35, and restore_run_settings is called once more. Today that writes 20 over the 35. Under the new code the first restore has emptied g_saved, so the extra call returns at once and 35 stays. In a fresh process the present code would write 0 for both fog distances and for the colour, while the new code leaves them untouched.

I make g_saved a std::optional, because "nothing saved" is exactly the state that is missing. A separate bool beside the struct would also work, but it could drift out of step with the values it describes. save_run_settings calls restore_run_settings first, which does nothing in the ordinary case and cleans up after an unfinished run otherwise. The alternative is to skip the copying when a save is already pending. That would protect the project too, but the new run would begin with fog and colour left behind by the old one.

A stack of saved values is another option, and it would suit runs that properly nest. It fails in the case that worries me more, where a save never gets its restore, because the next restore would then pop the playing values. The price of my choice is that an outer run, after an inner one has been restored, continues with the project's own settings instead of its playing values. The run loop saves before a run and restores after it, so nesting is probably not something that happens in practice, but that still has to be checked.

For the normal sequence of one save and one restore, the same five values are read and written in the same order, and sprite clipping is forced on in the same way. Both functions keep their signatures, so callers need no change. The old comment about calling save only once is no longer true and has to be rewritten. One limit remains: the values are not tied to a particular project, so if another project were loaded while a save is pending, the next save or restore would write the old project's values into it. The present restore has the same weakness.

A test should set distinctive values for all five settings and check them after three sequences: save, change, restore; save, change, save, restore; and save, restore, change, restore. The second sequence should also check, straight after the second save, that sprite_clipping is 1 and that the fog and colour are back at the project's own values. A restore before any save should be checked as well, and it needs a fresh process or a state in which nothing is pending.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "brain/brainfile.h"
 #include "brain/compiler.h"
@@ -46,33 +47,42 @@
   int32_t fog_start = 0, fog_end = 0, background_colour = 0;
   overlay::SpriteClipping clipping;
 };
-SavedSettings g_saved;
+// Empty while no save waits for its restore, so that only saved values are ever put back.
+std::optional<SavedSettings> g_saved;
 
 }  // namespace
 
-// Must run once before each restore_run_settings. A second call during a run would save the
-// playing values, such as sprite clipping 1, as if they were the project's own.
+// Keeps the project's own values for restore_run_settings. Values of an earlier save that was
+// never restored go back first; otherwise the playing values, such as sprite clipping 1, would
+// be saved as if they were the project's own.
 void save_run_settings() {
+  restore_run_settings();
   const project::ViewSettings& v = project::current_project().view;
-  g_saved.sprite_clipping = project::tool_settings().sprite_clipping;
-  g_saved.fog_start = v.fog_start;
-  g_saved.fog_end = v.fog_end;
-  g_saved.background_colour = v.background_colour;
-  g_saved.clipping = overlay::sprite_clipping();
+  SavedSettings own;
+  own.sprite_clipping = project::tool_settings().sprite_clipping;
+  own.fog_start = v.fog_start;
+  own.fog_end = v.fog_end;
+  own.background_colour = v.background_colour;
+  own.clipping = overlay::sprite_clipping();
+  g_saved = own;
   // Sprites are clipped to their rectangles while a project plays.
   project::tool_settings().sprite_clipping = 1;
-  overlay::SpriteClipping during = g_saved.clipping;
+  overlay::SpriteClipping during = own.clipping;
   during.to_element = true;
   overlay::set_sprite_clipping(during);
 }
 
+// Puts the saved values back once. Without a pending save the project's values stay as they
+// are, since they may have been changed on purpose after the last run.
 void restore_run_settings() {
+  if (!g_saved) return;
   project::ViewSettings& v = project::current_project().view;
-  project::tool_settings().sprite_clipping = g_saved.sprite_clipping;
-  v.fog_start = g_saved.fog_start;
-  v.fog_end = g_saved.fog_end;
-  v.background_colour = g_saved.background_colour;
-  overlay::set_sprite_clipping(g_saved.clipping);
+  project::tool_settings().sprite_clipping = g_saved->sprite_clipping;
+  v.fog_start = g_saved->fog_start;
+  v.fog_end = g_saved->fog_end;
+  v.background_colour = g_saved->background_colour;
+  overlay::set_sprite_clipping(g_saved->clipping);
+  g_saved.reset();
 }
 
 void compile_brains() { brain::compile_all_brains(); }
